The paste tests do not pin down what a refused paste leaves behind. When the user answers No to the name question, only the target's list file is compared; when the target category is full, only the source record is. Pasting back into the source category checks just k2.dat. Refused copies are not tested at all. Please make these cases prove that the category lists, order list 901, the side files and teile.dat stay as they were. Also show that a refused part can still be pasted later, including into slot 499 once it is free. Otherwise a half-done move could go unnoticed.

The weakness is in what the tests compare, not in what they run. NameQuestionNoKeepsTheWaitingPartAndWritesNothing promises in its name that nothing is written, but for Answer::No it compares only the bytes of k4.dat. FullTargetKeepsTheWaitingPart is looser still: after the refusal it looks at the source record and at HoldsPart, and not at any file as a whole. IntoTheSourceCategoryWritesNothingAndForgetsThePart compares only k2.dat.

That matters because a cut is a change to several files. PastePart is declared to write side entries, the record and order references to the new place before anything of the old place is removed. If one of those steps ran before the question or the limit check, the files most likely to change are the ones these tests do not compare.

Take the No case with a cut part. Suppose PastePart rewrote the order position in k901.dat from k2t5;3;1 to k4t1;3;1 before asking. With the present checks the status is Refused, k4.dat is unchanged and the clipboard still holds the part, so the test passes. The order list would then refer to a slot in category 4 that holds no part. With a comparison that includes k901.dat, the same run fails, and the differing entry names the file.

I therefore want one snapshot that covers the files the fixture works with: teile.dat, k2.dat, k4.dat, k901.dat, datenblaetter.dat and bilder.dat. A small helper, DataFileBytes, returns a map from file name to bytes. I prefer it to repeating several db.Bytes comparisons in each test, because a repeated list is easily left incomplete, which is the very gap here. A map also prints the file name when a comparison fails.

One detail of the helper needs care. In the test that pastes into the source category, k4.dat is probably absent, since that test writes no list for category 4 and the fixture seems meant to leave it empty. I do not want to depend on what db.Bytes does with a missing file, so the helper asks db.Exists first and leaves the entry out. This also makes the check stricter: a file that an operation creates appears as a new entry and breaks the equality, even if the file is empty.

The snapshot has to be taken before Take runs, as the present code already does in the source category test and the name question test. CopyOrCutPart is declared to write nothing in a category, so one comparison then covers both the cut and the refused paste. In the full category test I take the snapshot directly after WriteList fills category 4, which is also before the cut.

The second gap is what a refusal leaves in the clipboard. HoldsPart only says that the kind is not None and that the source slot is not negative. It says nothing about whether the record or the side values survived. The present comment speaks of keeping the part for another try, but no such try is made. Pasting again is the direct proof, and it needs no knowledge of how the clipboard stores its fields.

For the name question, the No branch therefore goes on with a second prompter that answers Yes. After that, both answers have led to the same state, so the final checks can stand after the branch and apply to both. The record of BC547 with stock 3 is in slot 1 of category 4, slot 5 of category 2 is empty, the order position reads k4t1;3;1, the datasheet entry is under k4t1 and gone from k2t5, and the clipboard is empty. The two record checks from the present Yes branch are kept and now cover the retry as well.

I use a separate prompter for that retry because the first one has only one scripted answer, and ScriptedPrompter throws on a question it has no answer for. AllAnswersUsed then shows that the question really was asked again. If an earlier No were remembered, or if the question were skipped the second time, the test would notice.

A refused copy deserves its own test instead of another loop around the cut test. The two kinds end differently: after a copy, the source record stays, the order position keeps k2t5;3;1 and the datasheet entry exists under both references. Mixing those expectations into one loop would need branches at nearly every check. The new test scripts No and then Yes in one prompter, compares all the files after the first paste, and checks the copy's results after the second. This also catches a refusal that turns the waiting copy into a cut.

For the full category, the retry is also a chance to test the boundary. The present test fills slots 0 to 499 and passes 499 as the max value. If I remove slot 499 and write the list again with 498, exactly one slot remains. The waiting part must go into slot 499, and its order position becomes k4t499;3;1. A limit check that is off by one would refuse here, while the present test would still pass, because it only tries the completely full list.

In that same step I check that slot 498 still holds T498, so the paste has not overwritten its neighbour, and that the message count is still 1, so the limit message is not shown again. I do not free a slot in the middle instead. How a gap below max is treated is a separate question, and an expectation about it would rest on more than this test needs.

I leave the outcome's commands and reload alone for the refused pastes. OperationOutcome::Refused sets only the status and the focus, so both are probably empty, but that would be a check of what the window does next and not of the data. The wording of the messages is already checked with ExpectMessage, and those checks stay as they are.

No program code has to change. What the tests should pin down is that a paste which does not go through leaves all six files byte for byte as they were, and that the refused part is still whole when it is pasted later. The comment at the top of the file should state this as well, and the comment in the source category test has to stop speaking of k2.dat alone.

@@ -5,7 +5,8 @@
  * order position in list 901. Each test can then check whether the record, its side entries and
  * its order references move, stay or are left alone. Refusals (name question, full category),
  * pasting back into the source category and copying an order number out of an order list are
- * covered too.
+ * covered too. A paste that is refused or goes back into the source category must leave every data
+ * file as it was, and a refused part must still be whole when a later paste takes it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     // Both side files are keyed by the part reference, so a move has to rename these keys.
     db.WriteFile("datenblaetter.dat", "[datenblatt]\r\nk2t5=bc.pdf\r\n");
     db.WriteFile("bilder.dat", "[bild1]\r\nk2t5=bc.jpg\r\n");
+}
+
+// The bytes of every data file a paste from category 2 to 4 could touch, by file name. A missing
+// file has no entry, so a file that an operation creates shows up as a difference too.
+std::map<std::string, std::string> DataFileBytes(const RecordDatabase& db) {
+    std::map<std::string, std::string> bytes;
+    for (const char* file : {"teile.dat", "k2.dat", "k4.dat", "k901.dat", "datenblaetter.dat",
+                             "bilder.dat"}) {
+        if (db.Exists(file)) {
+            bytes[file] = db.Bytes(file);
+        }
+    }
+    return bytes;
 }
 
 // Takes a part and checks that a successful copy or cut enables the paste command and changes no
@@ -92,12 +106,13 @@
 TEST(PastePart, IntoTheSourceCategoryWritesNothingAndForgetsThePart) {
     RecordDatabase db;
     WritePartToMove(db);
-    // Taken before the cut, this snapshot proves that neither taking nor pasting rewrites k2.dat.
-    const std::string before = db.Bytes("k2.dat");
+    // Taken before the cut, this snapshot proves that neither taking nor pasting changes or creates
+    // a data file.
+    const std::map<std::string, std::string> before = DataFileBytes(db);
     PartClipboard clipboard = Take(db, 2, 5, ClipboardKind::Cut);
     ScriptedPrompter prompter;
     const OperationOutcome outcome = PastePart(db.Folder(), 2, clipboard, prompter);
-    EXPECT_EQ(db.Bytes("k2.dat"), before);
+    EXPECT_EQ(DataFileBytes(db), before);
     EXPECT_FALSE(clipboard.HoldsPart());
     // A paste into the source category only drops the part: it disables paste and asks for no
     // reload.
@@ -112,7 +127,7 @@
         WritePartToMove(db);
         // "BC547B" contains "BC547", which is enough to raise the name question.
         db.WriteList(4, {{0, Named("BC547B").Record()}}, "0");  // contains the pasted name
-        const std::string before = db.Bytes("k4.dat");
+        const std::map<std::string, std::string> before = DataFileBytes(db);
         PartClipboard clipboard = Take(db, 2, 5, ClipboardKind::Cut);
         ScriptedPrompter prompter({answer});
         const OperationOutcome outcome = PastePart(db.Folder(), 4, clipboard, prompter);
@@ -120,17 +135,46 @@
         ExpectMessage(prompter.messages[0], true, "Warnung !",
                       "Teil bereits vorhanden ! Trotzdem anlegen ?     ", MessageIcon::Warning,
                       Answer::No);
-        // No refuses and keeps the part in the clipboard for another try; Yes pastes into slot 1
-        // and empties the source slot.
+        // No refuses, changes no data file and keeps the part in the clipboard for another try.
         if (answer == Answer::No) {
             EXPECT_EQ(outcome.status, OutcomeStatus::Refused);
-            EXPECT_EQ(db.Bytes("k4.dat"), before);
+            EXPECT_EQ(DataFileBytes(db), before);
             EXPECT_TRUE(clipboard.HoldsPart());
-        } else {
-            EXPECT_EQ(db.Record(4, 1), Stocked("BC547", "3").Record());
-            EXPECT_EQ(db.Record(2, 5), "");
+            // The other try asks again, and Yes then pastes what No left waiting.
+            ScriptedPrompter secondPrompter({Answer::Yes});
+            ASSERT_TRUE(PastePart(db.Folder(), 4, clipboard, secondPrompter).IsDone());
+            EXPECT_TRUE(secondPrompter.AllAnswersUsed());
         }
-    }
+        // Yes pastes into slot 1 and empties the source slot, at the first try or at the second.
+        EXPECT_EQ(db.Record(4, 1), Stocked("BC547", "3").Record());
+        EXPECT_EQ(db.Record(2, 5), "");
+        EXPECT_EQ(db.Record(901, 0), "k4t1;3;1");
+        EXPECT_EQ(db.Side("datenblatt", "k4t1"), "bc.pdf");
+        EXPECT_EQ(db.Side("datenblatt", "k2t5"), "");
+        EXPECT_FALSE(clipboard.HoldsPart());
+    }
+}
+
+// A refusal must not turn a waiting copy into a cut: the later paste still leaves the source alone.
+TEST(PastePart, RefusedCopyWritesNothingAndStillCopiesLater) {
+    RecordDatabase db;
+    WritePartToMove(db);
+    db.WriteList(4, {{0, Named("BC547B").Record()}}, "0");
+    const std::map<std::string, std::string> before = DataFileBytes(db);
+    PartClipboard clipboard = Take(db, 2, 5, ClipboardKind::Copy);
+    ScriptedPrompter prompter({Answer::No, Answer::Yes});
+
+    EXPECT_EQ(PastePart(db.Folder(), 4, clipboard, prompter).status, OutcomeStatus::Refused);
+    EXPECT_EQ(DataFileBytes(db), before);
+    EXPECT_TRUE(clipboard.HoldsPart());
+
+    ASSERT_TRUE(PastePart(db.Folder(), 4, clipboard, prompter).IsDone());
+    EXPECT_TRUE(prompter.AllAnswersUsed());
+    EXPECT_EQ(db.Record(4, 1), Stocked("BC547", "3").Record());
+    EXPECT_EQ(db.Record(2, 5), Stocked("BC547", "3").Record());
+    EXPECT_EQ(db.Record(901, 0), "k2t5;3;1");
+    EXPECT_EQ(db.Side("datenblatt", "k4t1"), "bc.pdf");
+    EXPECT_EQ(db.Side("datenblatt", "k2t5"), "bc.pdf");
 }
 
 TEST(PastePart, FullTargetKeepsTheWaitingPart) {
@@ -142,15 +186,28 @@
         full[slot] = Named("T" + std::to_string(slot)).Record();
     }
     db.WriteList(4, full, "499");
+    const std::map<std::string, std::string> before = DataFileBytes(db);
     PartClipboard clipboard = Take(db, 2, 5, ClipboardKind::Cut);
     ScriptedPrompter prompter;
     EXPECT_EQ(PastePart(db.Folder(), 4, clipboard, prompter).status, OutcomeStatus::Refused);
     ASSERT_EQ(prompter.messages.size(), 1u);
     ExpectMessage(prompter.messages[0], false, "FEHLER",
                   "Zu viele Teile in dieser Kategorie !     ", MessageIcon::Error);
-    // The refusal keeps both the clipboard and the source record, so nothing is lost.
+    // The refusal keeps the clipboard, the source record and every data file, so nothing is lost.
     EXPECT_TRUE(clipboard.HoldsPart());
     EXPECT_EQ(db.Record(2, 5), Stocked("BC547", "3").Record());
+    EXPECT_EQ(DataFileBytes(db), before);
+
+    // Once slot 499 is free, the waiting part goes into this last slot without another message.
+    full.erase(499);
+    db.WriteList(4, full, "498");
+    ASSERT_TRUE(PastePart(db.Folder(), 4, clipboard, prompter).IsDone());
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(db.Record(4, 498), Named("T498").Record());
+    EXPECT_EQ(db.Record(4, 499), Stocked("BC547", "3").Record());
+    EXPECT_EQ(db.Record(2, 5), "");
+    EXPECT_EQ(db.Record(901, 0), "k4t499;3;1");
+    EXPECT_FALSE(clipboard.HoldsPart());
 }
 
 // A cut part that was booked in meanwhile moves as it is now; a slot that
